In the title settings' map reader, the rule that the first unusable text makes the whole read fail depends on several separate pieces of code agreeing with each other. The success flag can also be overwritten from outside the reader. Please keep that rule in one place and make the flag read-only to users of the reader. Which values are accepted, what a failed read leaves behind and the returned result must stay the same.

CMapReader stops converting after the first failure, but that behaviour is spread over four methods. Find returns null once ok is false, and Switch, Word and Short each repeat the same null test followed by an assignment to ok. The assignment is only safe because of the check inside Find, which is why Switch needs a comment to explain it. A fourth value type would have to copy the pattern correctly, and a method that looked up its key without Find could turn an earlier failure back into success. In addition, ok is a public, writable member, although ReadFromMap only needs to read it at the end.

I want one private method that owns the whole step: check the flag, look up the key, convert the text and store the outcome. Switch, Word and Short then differ only in the converter they pass, so each supplies a small lambda around VrxTextToBool, VrxTextToWord or VrxTextToShort. The flag becomes the private m_ok, with Succeeded as its reader. I considered merging the three public methods into one overloaded or templated method, but the separate names say how a text is interpreted: Word reads hexadecimal and Short reads decimal. Merging them would also mean touching the calls in ReadFromMap for no gain.

Take a Word call with min 0 and max 8 whose key holds "9", followed by a Switch call whose key holds "1". At present VrxTextToWord returns false and leaves the value alone, ok becomes false, and Find then returns null for the second key, so its bool is not touched. With the shared method, the first call sets m_ok to false in the same way, and the second returns before it looks in the map. Both versions end in false. If the first key is absent instead, neither version changes the value or the flag, the "1" is converted to true, and the result is true.

One detail does shift. The shared method keeps function number 9, which Find uses now, but the conversion runs inside its trace scope, whereas today Find has already returned by then. If a converter ever raised an internal fault, the reported call chain would therefore contain one more code, 1102009. The converters report bad text through their return value, so this probably never shows up in practice, and I accept it in exchange for a single place that writes the flag. The lambdas capture by reference, which is safe because they are called before the enclosing method returns.

Since the reader lives in an unnamed namespace, tests have to go through ReadFromMap. They should pin down that an unusable text followed by a usable one still returns false and leaves the later field at its default, and that a missing key does not make the read fail. ReadFromMap still calls Validate before it returns the result, so a partly read group is narrowed as before.

@@ -16,40 +16,41 @@
 class CMapReader {
 public:
     explicit CMapReader(const KepStringMap& map) : m_map(map) {}
-    bool ok = true;
+    // False once a present key had an unusable text.
+    bool Succeeded() const { return m_ok; }
 
     void Switch(const char* key, bool& value)
     {
         CVrxTraceScope trace(kFileId, 6);
-        // An absent key leaves both the value and ok as they are. Find returns null once ok is
-        // false, so this assignment cannot turn an earlier failure back into success.
-        if (const std::string* text = Find(key))
-            ok = VrxTextToBool(value, *text);
+        Convert(key, [&](const std::string& text) { return VrxTextToBool(value, text); });
     }
     void Word(const char* key, uint16_t& value, uint16_t min, uint16_t max)
     {
         CVrxTraceScope trace(kFileId, 7);
-        if (const std::string* text = Find(key))
-            ok = VrxTextToWord(value, *text, min, max);
+        Convert(key, [&](const std::string& text) { return VrxTextToWord(value, text, min, max); });
     }
     void Short(const char* key, int16_t& value, int16_t min, int16_t max)
     {
         CVrxTraceScope trace(kFileId, 8);
-        if (const std::string* text = Find(key))
-            ok = VrxTextToShort(value, *text, min, max);
+        Convert(key, [&](const std::string& text) { return VrxTextToShort(value, text, min, max); });
     }
 
 private:
-    const std::string* Find(const char* key) const
+    // The one place that changes m_ok. An absent key leaves both the value and m_ok as they are;
+    // after a failure no text is converted, so a later key cannot turn it back into success.
+    template <class TConverter>
+    void Convert(const char* key, TConverter converter)
     {
         CVrxTraceScope trace(kFileId, 9);
-        if (!ok)
-            return nullptr;
+        if (!m_ok)
+            return;
         const auto found = m_map.find(key);
-        return found == m_map.end() ? nullptr : &found->second;
+        if (found != m_map.end())
+            m_ok = converter(found->second);
     }
     // Held by reference: the map must outlive the reader.
     const KepStringMap& m_map;
+    bool m_ok = true;
 };
 } // namespace
 
@@ -132,7 +133,7 @@
     // Runs after a failed read as well, so even a partly read group holds only what the kind
     // offers.
     Validate();
-    return reader.ok;
+    return reader.Succeeded();
 }
 
 void CKepTitleSettings::CopyFrom(const CKepSettings& other, bool copyVariant)
